The platform tests cover release codes, names and selectors, but nothing exercises `isVersionAtLeast`. A mistake in how it weighs major, minor and service pack would go unnoticed, for example a later minor version being refused because its service pack number is lower. Please cover the minimum version check: unknown versions, equal versions, and versions that differ in service pack, minor or major in either direction. The tests should also confirm that its answers agree with the release codes and with the XP-or-later selector for the versions already tested. Program behaviour should not change.

The opening comment of this test file promises release codes and names by version number and the three kinds of selector. That matches what is tested, and it leaves out `isVersionAtLeast`, the third function that `app/platform.h` declares. The header states its contract precisely: the result is true when the version is known and is the given major.minor with at least the given service pack, or any later major.minor. Nothing here holds the function to that sentence.

This kind of comparison is easy to get subtly wrong. The tempting mistake is to require each field to be at least its counterpart. That version works whenever major and minor are equal, so a casual check would pass. It fails once a more significant field is higher and a less significant one is lower, which is the normal situation when a new Windows release starts again at service pack 0 or at minor 0.

Version 5.2 with service pack 0 against a minimum of 5.1 with service pack 3 shows this. By the header the answer is true, because 5.2 is a later major.minor, whereas a field-by-field comparison says false because 0 is below 3. Likewise 10.0 must reach 6.3 although its minor is lower, and 6.3 must not reach 10.0 although its minor is higher. At present no check notices if any of these three answers flips. With the new table, each flip fails a row whose name says which rule is broken.

I want the main coverage to be a table of named rows, since the selector test already uses a case name with `SCOPED_TRACE`. Each row holds an optional version, a minimum written as an `OsVersion`, and the expected answer. Reusing `OsVersion` for the minimum keeps the three numbers together and makes a row read as one version against another. The alternative is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then the reason for each case would have to go into a comment, and a failure would not carry it.

The unknown version deserves two rows. Against 5.1 it must be false, but that row alone would also pass if an unknown version were treated as 0.0 with service pack 0. Asking about a minimum of all zeros separates the two readings: a defaulted version would reach it, while the header says that an unknown version reaches nothing. So the expected answer there is false as well.

Hand-picked rows only cover the combinations I think of, so I also want an ordering check over a list of versions in ascending order. The version at position i must reach the minimum at position j exactly when i is at least j. With twelve versions that gives 144 comparisons from one short list, and the cases where i equals j confirm that the bound is inclusive. The trace prints both positions, so a failing pair can be found without a debugger. I keep the named table too, because it explains the rules, whereas the ordering check mainly adds breadth.

The existing loop over versions is the right place to check that the functions agree with each other. By the header, 5.1 is where known codes begin and where `kPlatformsXpOrLater` starts accepting, so `p.code != 0`, the selector's answer and `isVersionAtLeast(c.version, 5, 1, 0)` should all match. Codes 18 and 19 belong to version 10.0 and above, so `p.code >= 18` should match the minimum 10.0. For a 6.3 system with code 17, the first two comparisons expect true on both sides and the last expects false on both sides. Today the loop would compare only the code, the name and the number of build lookups for such a system.

Comparing one function with another could hide a fault that both share. That is acceptable here because `p.code` is still compared with the literal `c.code` just before, so the code side of each agreement is already anchored. The separate table anchors `isVersionAtLeast` to literal answers in the same way. The existing expectations on code, name and lookup count stay as they are.

Little else has to follow. The opening comment must mention the minimum version check, otherwise it would understate what the file tests. The ordering check uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. Passing an `OsVersion` where the function takes an optional relies on the ordinary implicit conversion, so no helper is needed. The work stays within the tests, and every expected value comes from the header's stated contract.

@@ -1,6 +1,8 @@
-// Release codes and names by version number, and the three kinds of release
-// selector.
+// Release codes and names by version number, the minimum version check, and the
+// three kinds of release selector.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/platform.h"
 
@@ -47,9 +49,43 @@
         });
         EXPECT_EQ(p.code, c.code);
         EXPECT_EQ(p.name, c.name);
+        // From 5.1 on, and only then, a version has a code and counts as XP or later.
+        const bool xpOrLater = isVersionAtLeast(c.version, 5, 1, 0);
+        EXPECT_EQ(p.code != 0, xpOrLater);
+        EXPECT_EQ(isPlatformSelected(p.code, &kPlatformsXpOrLater), xpOrLater);
+        // Codes 18 and 19 belong to 10.0 and later.
+        EXPECT_EQ(p.code >= 18, isVersionAtLeast(c.version, 10, 0, 0));
         // The build is asked for exactly once for codes 18 and 19 and never below, even in the
         // unknown case that has a build on offer.
         EXPECT_EQ(asked, c.code >= 18 ? 1 : 0);
+    }
+}
+
+// Each row asks whether a version reaches a minimum. The minor number counts only when the major
+// numbers are equal, and the service pack only when major and minor are both equal.
+TEST(Platform, VersionAtLeast) {
+    const struct {
+        const char* name;
+        std::optional<OsVersion> version;
+        OsVersion minimum;
+        bool atLeast;
+    } cases[] = {
+        {"unknown", std::nullopt, {5, 1, 0}, false},
+        // An unknown version is not the same as version 0.0.
+        {"unknown against zero", std::nullopt, {0, 0, 0}, false},
+        {"equal", OsVersion{5, 1, 3}, {5, 1, 3}, true},
+        {"lower service pack", OsVersion{5, 1, 2}, {5, 1, 3}, false},
+        {"higher service pack", OsVersion{6, 1, 1}, {6, 1, 0}, true},
+        {"later minor, lower service pack", OsVersion{5, 2, 0}, {5, 1, 3}, true},
+        {"earlier minor, higher service pack", OsVersion{5, 0, 4}, {5, 1, 0}, false},
+        {"later major, lower minor", OsVersion{10, 0, 0}, {6, 3, 0}, true},
+        {"earlier major, higher minor", OsVersion{6, 3, 0}, {10, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isVersionAtLeast(c.version, c.minimum.major, c.minimum.minor,
+                                   c.minimum.servicePackMajor),
+                  c.atLeast);
     }
 }
 
@@ -86,3 +122,21 @@
     // like any other code.
     EXPECT_FALSE(isPlatformSelected(kPlatformsAllKnown, vistaAnd10));
 }
+
+// The versions stand in ascending order, so each one reaches itself and those before it, and none
+// of those after it.
+TEST(Platform, VersionAtLeastFollowsOrder) {
+    const OsVersion ascending[] = {
+        {5, 0, 4}, {5, 1, 0}, {5, 1, 2}, {5, 1, 3}, {5, 2, 0},  {6, 0, 0},
+        {6, 0, 2}, {6, 1, 1}, {6, 2, 0}, {6, 3, 0}, {10, 0, 0}, {11, 0, 3},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "version " << i << " against minimum " << j);
+            const OsVersion& minimum = ascending[j];
+            EXPECT_EQ(isVersionAtLeast(ascending[i], minimum.major, minimum.minor,
+                                       minimum.servicePackMajor),
+                      i >= j);
+        }
+    }
+}
